The three columns of the main window always share its width in the fixed ratio 5 : 4 : 5. Someone with long family names or many children per family cannot give that column more room, even when another column has space to spare.

The borders between the columns should be movable with the mouse, and the chosen proportions should hold when the window is resized. The window still opens with today's ratio, a double click on a border brings that ratio back, and a tooltip on the border says so. No column may be dragged away entirely, and the Tab order must stay.

FensterAufbauen places Familienpanel, the widget from MittelTeil and Lehrerpanel in a QHBoxLayout with the stretch factors 5, 4 and 5. A box layout computes these widths itself and offers the user no way to change them. The only thing the user can change is the size of the whole window, and then all three columns grow or shrink in the same ratio, apart from their minimum widths.

That ratio is a reasonable guess, but the work shifts during a project. While families are being collected, the left list matters most. While requests are entered, it is the tree of children in the middle. Long names in one list are cut off or need scrolling while the neighbouring list may have empty space. So the need is for adjustable widths, not for a better fixed ratio.

Qt has a widget for exactly this, QSplitter, and it fits between the existing parts. I keep mitte as the page that TRollflaeche scrolls, and I keep its QHBoxLayout, which now holds one item, the splitter. That leaves the outer margins to the same layout as before, and the call to setCentralWidget does not change. I could pass the splitter to TRollflaeche directly, but then I would have to rebuild the margins for no gain.

The gap between the columns deserves the same care. Today it is the spacing of the box layout. I pass that spacing to setHandleWidth, so the border the user grabs is as wide as the present gap. Should the style report no uniform spacing, the value is -1, and QSplitter then falls back to the handle width of the style.

The starting ratio has a trap. Calling setSizes with 5, 4 and 5 looks natural, but QSplitter raises every size below a widget's minimum to that minimum before it distributes the space. With such tiny numbers all three columns would start in the ratio of their minimum widths. I therefore multiply the shares by 1000 and pass 5000, 4000 and 5000. These lie far above any realistic minimum width of a panel, and QSplitter scales them down to the space it really has.

Take a window where 1400 pixels remain for the columns after margins and gaps, and assume that the minimum widths are small enough. Under the present lines the columns get 500, 400 and 500 pixels. Under the new lines they also start at 500, 400 and 500, because 5000, 4000 and 5000 have the same ratio. If nobody touches a border, the division of the width stays as it is.

Now the user drags the left border 100 pixels to the right, which gives 600, 300 and 500. If the window then grows until 2100 pixels are available, the columns become about 900, 450 and 750, since QSplitter distributes a new width in proportion to the last sizes. With the box layout the same window shows 750, 600 and 750 whatever the user would prefer. I set no stretch factors on the splitter, because without them every column takes part in this proportional resizing.

By default QSplitter lets a child collapse to zero width when its border is dragged far enough. A vanished teacher list would look like a fault in the program, and the way to get it back is hard to find. I switch this off with setChildrenCollapsible(false), so each column stops at its minimum width. The scroll area keeps its purpose for the same reason: on a small screen the sum of the minimum widths can still exceed the available width.

Users who have moved the borders need an easy way back. A double click on the border is a common gesture for this. A menu entry would belong to the command table, which is built elsewhere and has its own rules for enabling entries, so I leave it out. QSplitter offers createHandle for a custom handle class, which is cleaner than an event filter on the handles. The handle also carries a short German tooltip, because otherwise nobody would discover the gesture.

The moment of the reset matters. If the handle jumped back at the second press, the left button would still be down, and the next small mouse movement would drag the border to the pointer again. So the handle only remembers the double click, ignores movement while it is pending, and resets the widths at the release. A fresh press clears the mark, in case a release was lost, for example because another window took the mouse. Other mouse buttons go to the base class unchanged.

The Tab order depends on the order in which the panels are created, as the present comment says. I still create them from left to right under the same parents as before, and the splitter takes them over afterwards. Reparenting within one top-level window does not reorder Qt's focus chain. The handles do not accept the keyboard focus, so they add no stop to the Tab sequence, and dragging one does not take the focus away from the field being typed in. That matters because the program looks at which list has the focus to decide whose annotation to open.

In MittelTeil nothing changes in behaviour, but two facts become more relevant. The widget gets the window as its parent only until the splitter takes it over. The filter bar belongs to the family panel yet sits in the middle column, so its width follows the borders of the middle column and not those of the family list. Both are worth a comment, since somebody who drags the left border will see the search box change its width.

The two new classes stay in an anonymous namespace in this file. They have no signals or slots, so they need no Q_OBJECT and no separate header. The members of TVELWnd and the object names Familienpanel and Lehrerpanel stay as they are, so code that reaches the panels through them is not affected. Code that expected the panels to be direct children of mitte would notice the extra level, but that is probably nowhere the case.

A test should show the window at a generous width and check that the panel widths are close to 5 : 4 : 5. It should then move the first border, enlarge the window and check that the new ratio holds within a pixel or two of rounding. A double click on the border, including a small mouse movement before the release, must bring the starting ratio back. Dragging a border to the edge of the window must leave every column at least at its minimum width, and the Tab key must still go from the families through the middle to the teachers.

@@ -1,5 +1,6 @@
 // The layout of the main window: families on the left, children and requests in the middle, teachers on
-// the right, and the data entry that works across them.
+// the right, with borders between them that the user can move, and the data entry that works across
+// them.
 #include "MainForm.h"
 
 #include "AnredeBefehle.h"
@@ -21,10 +22,89 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the window side by side. The user moves the borders between them, and the widths
+// keep their ratio when the window changes its size.
+class TSpalten : public QSplitter {
+public:
+    explicit TSpalten(QWidget* eltern)
+        : QSplitter(Qt::Horizontal, eltern) {
+        // A column dragged to nothing would look like a missing part of the program.
+        setChildrenCollapsible(false);
+    }
+
+    // Adds a column at the right end; anteil is its share of the width in the default ratio.
+    void Anfuegen(QWidget* spalte, int anteil) {
+        addWidget(spalte);
+        Vorgabe.append(anteil * Einheit);
+    }
+    // Gives the columns their default ratio.
+    void Zuruecksetzen() { setSizes(Vorgabe); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // setSizes raises a size below a column's minimum width to that minimum, which would spoil the
+    // ratio. So the shares become sizes far above any minimum, and the splitter scales them down.
+    static constexpr int Einheit = 1000;
+    QList<int> Vorgabe;
+};
+
+// The border between two columns: dragging moves it, a double click restores the default ratio.
+class TSpaltengriff : public QSplitterHandle {
+public:
+    explicit TSpaltengriff(TSpalten& spalten)
+        : QSplitterHandle(Qt::Horizontal, &spalten)
+        , Spalten(spalten) {
+        setToolTip(QStringLiteral(
+            "Ziehen verschiebt die Spaltengrenze, ein Doppelklick stellt die Breiten wieder her."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        Doppelklick = false;
+        QSplitterHandle::mousePressEvent(ereignis);
+    }
+    // The widths change only at the release: with the button still down, the next movement would drag
+    // the border back to the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton)
+            Doppelklick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(ereignis);
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!Doppelklick) QSplitterHandle::mouseMoveEvent(ereignis);
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (Doppelklick && ereignis->button() == Qt::LeftButton) {
+            Doppelklick = false;
+            Spalten.Zuruecksetzen();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(ereignis);
+    }
+
+private:
+    TSpalten& Spalten;
+    bool Doppelklick = false; // the second press of a double click is still down
+};
+
+QSplitterHandle* TSpalten::createHandle() {
+    return new TSpaltengriff(*this);
+}
+
+} // namespace
 
 // Wires a panel button to a handler of a command group. Vorschalten runs before the group's
 // connection, the same order the menu entries keep. Putting the button in MitHandler is what lets
@@ -37,21 +117,29 @@
 }
 
 // The family panel is built before MittelTeil because the middle column takes the family panel's
-// filter bar and asks it for the current family. The stretch factors 5, 4 and 5 split extra width
-// in those proportions, so the middle column gets 4 of every 14 pixels.
+// filter bar and asks it for the current family. The shares 5, 4 and 5 are the default ratio of the
+// widths, so the middle column gets 4 of every 14 pixels until the user moves a border.
 void TVELWnd::FensterAufbauen() {
     auto* mitte = new QWidget(this);
-    // Created from left to right, which is the order of the Tab key.
+    // Created from left to right, which is the order of the Tab key. The columns below take the
+    // panels over without changing that order.
     Familienpanel = new TFamilienPanel(Dokument, ZeitfensterPerson, mitte);
     Familienpanel->setObjectName(QStringLiteral("Familienpanel"));
     QWidget* mittelteil = MittelTeil();
     Lehrerpanel = new TLehrerPanel(Dokument, ZeitfensterPerson, mitte);
     Lehrerpanel->setObjectName(QStringLiteral("Lehrerpanel"));
     auto* zeile = new QHBoxLayout(mitte);
-    zeile->addWidget(Familienpanel, 5);
-    zeile->addWidget(mittelteil, 4);
-    zeile->addWidget(Lehrerpanel, 5);
-    // On a small screen at a high scaling the panels scroll rather than push the window off the screen.
+    auto* spalten = new TSpalten(mitte);
+    spalten->setObjectName(QStringLiteral("Spalten"));
+    // The borders are as wide as the gap a layout leaves between its widgets.
+    spalten->setHandleWidth(zeile->spacing());
+    spalten->Anfuegen(Familienpanel, 5);
+    spalten->Anfuegen(mittelteil, 4);
+    spalten->Anfuegen(Lehrerpanel, 5);
+    spalten->Zuruecksetzen();
+    zeile->addWidget(spalten);
+    // On a small screen at a high scaling the panels scroll rather than push the window off the screen:
+    // no column gets narrower than its minimum width.
     setCentralWidget(new TRollflaeche(mitte, this));
 
     // EingabeAnlegen has to come first because it creates the command groups and Zeitfenster,
@@ -80,6 +168,7 @@
 // The children panel gets a lambda rather than a family. The lambda reads Familienpanel->Familie()
 // each time it is called, so the panel always follows the family selected at that moment.
 QWidget* TVELWnd::MittelTeil() {
+    // The window is the parent only until FensterAufbauen puts the widget among the columns.
     auto* teil = new QWidget(this);
     Kinderpanel = new TKinderPanel(
         Dokument, [this]() -> const TEltern* { return Familienpanel->Familie(); }, ZeitfensterPerson, teil);
@@ -90,7 +179,8 @@
     auto* spalte = new QVBoxLayout(teil);
     spalte->setContentsMargins(0, 0, 0, 0);
     // The filter bar belongs to the family panel, but it is laid out at the top of the middle
-    // column, and addWidget moves it into this widget.
+    // column, and addWidget moves it into this widget. Its width therefore follows the borders of the
+    // middle column, not those of the family list.
     spalte->addWidget(Familienpanel->Filterleiste);
     // Only the children tree has a stretch factor, so it takes all the spare height while the
     // conversation panel and its label keep their own size.
